The display benchmarks time opening "Acoustic Parameters" afresh, but not browsing from one record to the next in a dialog that is already open, which is how a folder of measurements is read. A slowdown in that path would go unnoticed. We want timings for stepping to a neighbouring record of the same length, for both recording lengths in the bench store. Time it once with only the page in view brought up to date, and once with every page drawn. A step that fails or shows an incomplete result must be reported as an error.

`BM_OpenAcousticParameters` is the one benchmark here that works with the whole result dialog. Each iteration opens a dialog, selects every page, checks for 34 rows and destroys the dialog with the clock paused. So its figure always combines two costs: building the windows, and loading and drawing the record. Nobody can tell from it which of the two has moved.

Browsing pays only the second cost. `CResultDialog::Step` keeps the dialog and moves it to the neighbouring record, and it asks a `RecordBrowser` which record that is. The present benchmark passes `nullptr` as the browser, so the dialog it opens has no neighbour to go to. The stepping path is therefore not timed at all, and a regression there would show only if it also slowed opening.

The bench store is the first obstacle. It holds one record per order, with IDs 16 and 19. If the browser simply led from 16 to 19 and back, consecutive iterations would load recordings of very different length: two to the 16th frames against two to the 19th, a factor of eight. The mean would then describe neither length, and it would depend on whether the iteration count happened to be even.

I therefore want two records of each length. The second one gets the ID of the first plus `kSecondSeat`, which is 100, so the store holds 16 and 116, and 19 and 119. Both records of a pair have the same samples and the same result, so a step in either direction means the same work.

Calculating the second result would be wasted setup time, because identical samples and conditions give an identical result. `MakeStore` already has the wave block, the measurement and the finished `AcParamRecord` in hand at the end of its loop body. It is enough to change the ID in both records, append the measurement and write the result again. The measurement has to go in first, because `CAcParamTable::Write` answers `kNoMeasurement` when the IMPULSE record is absent.

The browser can be very small. `NextRecord` maps an ID below 100 to that ID plus 100, and any other ID back down by 100. So 16 gives 116 and 116 gives 16, while 19 gives 119 and 119 gives 19. `PreviousRecord` returns the same value, since in a pair both neighbours are the same record. The sequence has no end, which matters because the benchmark library chooses the iteration count and `Step` returns false at the ends of a view.

I considered a browser over a long list of records, which would look more like a real folder. It would need either many stored measurements or some handling of the last one inside the timed loop. Alternating in a pair avoids both. The limitation is that a future cache of recently visited records would make the alternation look too fast, so anyone adding such a cache should revisit this benchmark.

There are two things worth timing in a step. A result page rebuilds at once when it is visible and otherwise waits until it is next shown, so a user who stays on one page pays for the load and that page. A user who looks through the whole record pays for all of them. I make this the second argument: with `every_page` 0 the first page stays selected and the step alone is timed, and with 1 the loop also goes through all the pages after each step.

Take order 16 as an example. At present the only dialog timing is for opening record 16, and no iteration reaches another record. With the new benchmark the dialog is opened on 16 before the clock starts; the first iteration steps to 116, the second back to 16, and so on. Order 19 alternates between 19 and 119 in the same way. Two orders and two page settings make four cases.

Each step has to be checked, or a broken one would simply look fast. The loop works out the expected ID before stepping and then requires that `Step` returned true and that `RecordId()` is the expected one. It also requires 34 rows, the number the opening benchmark expects. Either failure calls `SkipWithError` with its own text and leaves the loop, so no time is reported for a step that did nothing.

`Step` offers to save a changed result, and a modal question would hang an unattended run. Nothing in the loop recalculates or edits anything, so the result should count as unchanged and no question should appear. That rests on the dialog not marking a freshly loaded result as changed, which is probably so, and the first run will confirm it.

The browser must live at least as long as the dialog that points to it. `DestroyAll` followed by `Yield` is how the opening benchmark gets rid of its dialogs, but wxWidgets may delete top-level windows later than the call that destroys them. A browser that was an ordinary local variable could then be gone before the dialog. Making it a function-local static removes the question at no cost.

Two pieces of the opening benchmark are needed again: the loop that selects each page and calls `Shown()` on the `CResultPage` ones, and the pair of cleanup calls. I move them into `ShowEveryPage` and `CloseDialogs` and use them in both places. If the two benchmarks had separate page loops, they could drift apart, and comparing opening with stepping would stop being meaningful. The opening benchmark still does the same operations in the same order, with cleanup still outside the timed part.

The checks that matter are inside the loop: the record really changes, and it arrives with all its entries. The opening cases keep their names and arguments, so earlier figures remain comparable, although the store they read now holds four measurements instead of two. The comment on the store and the one at the top of the file both have to say what is now true. No fixed time limit belongs here, because that would depend on the machine.

@@ -1,11 +1,12 @@
 // The result display: opening "Acoustic Parameters" on a third-octave record until every page
-// is drawn, and redrawing the running-ACF graph while the view is zoomed and panned. Needs a
-// display (scripts/bench.sh runs it under Xvfb).
+// is drawn, stepping an open dialog to the next record, and redrawing the running-ACF graph
+// while the view is zoomed and panned. Needs a display (scripts/bench.sh runs it under Xvfb).
 #include <benchmark/benchmark.h>
 #include <wx/notebook.h>
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,8 +25,23 @@
     return s;
 }
 
-// A store with one binaural measurement of each order, calculated in third-octave bands 1 to
-// 32 plus A-weighting (34 entries); the record ID is the order.
+// What the record ID of an order's second measurement lies above that of its first.
+constexpr int kSecondSeat = 100;
+
+// Stands in for the folder view: the two measurements of an order follow each other in turn,
+// so that stepping never comes to an end.
+class PairBrowser : public RecordBrowser {
+  public:
+    std::int32_t NextRecord(std::int32_t id) const override {
+        return id < kSecondSeat ? id + kSecondSeat : id - kSecondSeat;
+    }
+    std::int32_t PreviousRecord(std::int32_t id) const override { return NextRecord(id); }
+    void ActivateMainFrame() override {}
+};
+
+// A store with two binaural measurements of each order, calculated in third-octave bands 1 to
+// 32 plus A-weighting (34 entries); the record IDs are the order and the order + kSecondSeat.
+// Both have the same samples and result, so that a step either way is the same work.
 bool MakeStore() {
     const std::string dir =
         (std::filesystem::temp_directory_path() / "vesk-display-bench").string();
@@ -64,29 +80,75 @@
         if (CalculateImpulseParameters(m, block, &r, 48000, c, nullptr) != CalcResult::Finished ||
             results.Write(r) != db::kOk)
             return false;
+        // The same samples give the same result: it is stored again, not calculated again.
+        m.impulseId = order + kSecondSeat;
+        r.impulseId = order + kSecondSeat;
+        if (impulses.Append(m, wave) != 1 || results.Write(r) != db::kOk) return false;
     }
     return true;
+}
+
+// Selects the pages one after the other, so that each is drawn for the current record.
+void ShowEveryPage(CResultDialog* d) {
+    wxNotebook* pages = d->Pages();
+    for (std::size_t k = 0; k < pages->GetPageCount(); ++k) {
+        pages->SetSelection(k);
+        if (auto* page = dynamic_cast<CResultPage*>(pages->GetPage(k))) page->Shown();
+    }
+}
+
+void CloseDialogs() {
+    CResultDialog::DestroyAll();
+    wxTheApp->Yield(true);
 }
 
 void BM_OpenAcousticParameters(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CResultDialog* d = CResultDialog::Open('I', 1, order, nullptr);
-        wxNotebook* pages = d->Pages();
-        for (std::size_t k = 0; k < pages->GetPageCount(); ++k) {
-            pages->SetSelection(k);
-            if (auto* page = dynamic_cast<CResultPage*>(pages->GetPage(k))) page->Shown();
-        }
+        ShowEveryPage(d);
         if (d->Rows().size() != 34) state.SkipWithError("expected 34 entries");
         state.PauseTiming();
-        CResultDialog::DestroyAll();
-        wxTheApp->Yield(true);
+        CloseDialogs();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenAcousticParameters)
     ->Arg(16)
     ->Arg(19)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// One step of an open dialog to the next record of the same length: with every_page 0 the
+// first page stays in view and the others wait until they are shown, with 1 each is drawn.
+void BM_StepAcousticParameters(benchmark::State& state) {
+    static PairBrowser browser;  // outlives the dialog, whose deletion may be deferred
+    const int order = static_cast<int>(state.range(0));
+    const bool everyPage = state.range(1) != 0;
+    CResultDialog* d = CResultDialog::Open('I', 1, order, &browser);
+    ShowEveryPage(d);
+    d->Pages()->SetSelection(0);
+    for (auto _ : state) {
+        const std::int32_t next = browser.NextRecord(d->RecordId());
+        if (!d->Step(true) || d->RecordId() != next) {
+            state.SkipWithError("expected a step to the other record");
+            break;
+        }
+        if (d->Rows().size() != 34) {
+            state.SkipWithError("expected 34 entries after the step");
+            break;
+        }
+        if (everyPage) ShowEveryPage(d);
+    }
+    CloseDialogs();
+}
+BENCHMARK(BM_StepAcousticParameters)
+    ->ArgNames({"order", "every_page"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({19, 0})
+    ->Args({19, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
